The programme report tests give a false sense of cover. Every journal line is dated 14 March 2025 and every report is opened for the whole of 2025, so a report that ignored its period would still pass. ProgrammeAccounts, SubprogrammeLines and SubprogrammeSynthetic never have their rows checked, and no test posts one account several times. Please check the rows of all eight report kinds, check that each kind counts the lines of the requested period only, and check that the cumulatives add up repeated postings which the line reports keep apart. Keep every existing check.

The fixture fixes two things that the reports ought to react to. The `put` helper writes the literal '2025-03-14' into `data` and the literal 3 into `mes`, and the `report` helper always passes 1 January and 31 December 2025 to `openProgrammeReport`. Every line a test can post is therefore inside every period a test can ask for. The two dates are arguments that nothing verifies.

That matters because a period is part of what a programme report means. The ledger window documents its own method as giving the report of a kind over the typed period, or over the year shown. If one of the eight statements lost its date condition, or compared against the wrong bound, the operator would get a quarter's report with the year's sums in it, and these tests would stay green.

The second gap is in the kinds. The report test reads rows for AllProgrammes, AllSubprogrammes, SubprogrammeAccounts, ProgrammeLines and ProgrammeSynthetic. ProgrammeAccounts, SubprogrammeLines and SubprogrammeSynthetic have no row expectation, so a wrong grouping or a missing programme condition in them has nothing to fail against.

The third gap is the adding up itself. The existing expectations are round amounts such as 1000, 400 and 70, each probably coming from a single line. A cumulative that returned one line of an account instead of the sum of its lines would give the same rows. I want an account posted more than once, under two subprogrammes and on both sides, so that a sum differs from any of its parts.

For the dates I give `put` a trailing date argument that defaults to 14 March 2025, and I bind both `data` and `mes` from it. The existing calls then store what they store today. Deriving `mes` from the date keeps the two columns in agreement, so a line cannot say June in one column and March in the other. In the same way `report` takes optional from and to dates that default to the whole of 2025, and the existing calls keep their meaning.

A second insert helper for dated lines would also work, but it would repeat the long column list, and the two copies could drift apart. Default arguments are smaller and leave one place that knows the table. I bind the date as a `QDate` value rather than as text, because the connection turns date values into literals itself.

For the period I want one test that covers all eight kinds, and that needs a table of the kinds with the codes each one is opened with. Lines, accounts and synthetics of a programme take P1, the subprogramme variants take P1 and S1, and the two overall kinds take neither. The table holds a null pointer where a code is absent, because `QString::fromUtf8` turns that into the same null string that `{}` gives in the existing calls. An empty string could be bound differently from a null one, and I do not want the test to depend on that.

The kinds do not return the same number of rows. Over several months a line report gives one row per line, while a cumulative gives one row per group. Comparing row lists would need separate expectations and would also rest on how lines of the same account are ordered. I compare the total of the `dolguva` column instead, through a small `debitTotal` helper, so that one expected figure per period holds for every kind.

The amounts are 100 in March, 20 in June and 3 in November, so the total shows which lines were counted. April to September must give 20, October to December 3, and April to December 23. The whole year must give 123. A report that ignored its dates would answer 123 for each of those periods and fail on all but the last. With the present helpers the same three lines would all be stored in March, and the only possible question would be the one whose answer is 123.

I also post 5000 on the June day without any programme. It should reach no kind, and it would dominate any total it leaked into. I keep all period bounds away from the posting dates. Whether a line dated exactly on the first or last day counts is probably settled as inclusive, since the year is asked for as 1 January to 31 December, but I would rather not assert a rule that is only implied.

For the adding up, account 4000 gets a debit of 1000 under S1, a debit of 250 under S2 and a credit of 100 under S1, and account 1200 gets a credit of 400 under S1. ProgrammeAccounts for P1 must then give 4000 with debit 1250 and balance 1150, while SubprogrammeAccounts for S1 gives 1000 and 900. A statement that grouped by subprogramme where it should not would split the 1250, and one that netted the sides would show 1150 as the debit.

The line reports have to do the opposite and return each posting as its own row. ProgrammeLines must give four rows here and SubprogrammeLines for S1 three. The existing expectation shows rows ordered by account, but it says nothing about several lines of one account, so I sort the list before comparing. That checks the set of rows without inventing a tie-break.

In the existing report test I add the three unread kinds to the data already there. ProgrammeAccounts for P1 gives 1200 with balance -400 and 4000 with 1000. SubprogrammeLines is read for S1 under both programmes, because the shared code is the trap of that test: it must be 4000 with 1000 under P1 and 4010 with 70 under P2. SubprogrammeSynthetic gets the same treatment, plus S2 for a credit.

One assumption deserves checking when this first runs. For the three newly read kinds I use only column names that the matching programme or subprogramme report already answers to: `konto`, `dolguva` and `saldo` for accounts, `konto` and `dolguva` for lines, and `sint`, `dolguva` and `pobaruva` for synthetics. The pairs probably share their columns. If one does not, `fieldByName` throws a `DatasetError`, so the mistake would be loud rather than a silent pass.

The existing expectations stay word for word, and nothing outside the tests has to change. The comments on `put` and `report` do need rewording, since they describe the fixed day and the fixed year, and the comment at the top of the file should mention the kinds, sums and periods. After that, a failure in the period test names both the kind and the period through `SCOPED_TRACE`, which is enough to find the statement at fault.

@@ -1,5 +1,6 @@
 // Analytic programmes: the registers' rules (right, backup server, codes in
-// their search-key form) and the programme reports.
+// their search-key form) and the programme reports (the rows of all eight
+// kinds, their sums and their period).
 
 #include "ledger/dm1_ledger.h"
 #include "ledger/ledger_journal_fixture.h"
@@ -12,6 +13,25 @@
 namespace {
 
 using ledger::ProgrammeReportKind;
+
+// Every kind of programme report with the codes that open it for subprogramme S1 of programme P1.
+// A null code is one the kind does not take.
+struct OpenedKind {
+    ProgrammeReportKind kind;
+    const char* name;
+    const char* jgr;
+    const char* jpgr;
+};
+const OpenedKind allKinds[] = {
+    {ProgrammeReportKind::ProgrammeLines, "ProgrammeLines", "P1", nullptr},
+    {ProgrammeReportKind::ProgrammeAccounts, "ProgrammeAccounts", "P1", nullptr},
+    {ProgrammeReportKind::ProgrammeSynthetic, "ProgrammeSynthetic", "P1", nullptr},
+    {ProgrammeReportKind::AllProgrammes, "AllProgrammes", nullptr, nullptr},
+    {ProgrammeReportKind::SubprogrammeLines, "SubprogrammeLines", "P1", "S1"},
+    {ProgrammeReportKind::SubprogrammeAccounts, "SubprogrammeAccounts", "P1", "S1"},
+    {ProgrammeReportKind::SubprogrammeSynthetic, "SubprogrammeSynthetic", "P1", "S1"},
+    {ProgrammeReportKind::AllSubprogrammes, "AllSubprogrammes", nullptr, nullptr},
+};
 
 // Programmes and subprogrammes are entered through the dm1ledger registers, so their write rules
 // apply, while journal lines go in by plain SQL. A test calls openProgrammes before it uses either
@@ -51,25 +71,28 @@
         q.post();
     }
 
-    // Every line lands in voucher 10-0001 on 14 March 2025, inside the period that report asks
-    // for. The codes are stored as given, without the registers' conversion, so they have to be
-    // written in the stored form, such as P1.
-    void put(const char* konto, const char* jgr, const char* jpgr, const char* dolguva, const char* pobaruva)
+    // Every line lands in voucher 10-0001, on 14 March 2025 unless the test gives another day of
+    // that year; mes is the month of that day. The codes are stored as given, without the
+    // registers' conversion, so they have to be written in the stored form, such as P1.
+    void put(const char* konto, const char* jgr, const char* jpgr, const char* dolguva, const char* pobaruva,
+             const QDate& date = QDate(2025, 3, 14))
     {
         db().exec(data::Sql("insert into gkniga (knig, client, godina, kcg, kcgpn, nalog, konto, ckonto, data, mes,"
                             " jgr, jpgr, opis, dolguva, pobaruva) values (1, 1, 2025, '1#1#2025', '1#1#2025#10#10-0001',"
-                            " '10-0001', ?, ?, '2025-03-14', 3, ?, ?, 'ред', ?, ?)",
-                            {QLatin1String(konto), QStringLiteral("1#000#") + QLatin1String(konto), QLatin1String(jgr),
-                             QLatin1String(jpgr), QLatin1String(dolguva), QLatin1String(pobaruva)}));
-    }
-
-    // Opens one kind of report for the whole of 2025 and returns its rows as text, with amounts to
-    // no decimals. Kinds that cover all programmes are called with both codes empty.
+                            " '10-0001', ?, ?, ?, ?, ?, ?, 'ред', ?, ?)",
+                            {QLatin1String(konto), QStringLiteral("1#000#") + QLatin1String(konto), date, date.month(),
+                             QLatin1String(jgr), QLatin1String(jpgr), QLatin1String(dolguva), QLatin1String(pobaruva)}));
+    }
+
+    // Opens one kind of report, for the whole of 2025 unless the test gives a period, and returns
+    // its rows as text, with amounts to no decimals. Kinds that cover all programmes are called
+    // with both codes empty.
     QStringList report(ProgrammeReportKind kind, const QString& jgr, const QString& jpgr,
-                       std::initializer_list<const char*> fields)
+                       std::initializer_list<const char*> fields, const QDate& from = QDate(2025, 1, 1),
+                       const QDate& to = QDate(2025, 12, 31))
     {
         const ledger::ProgrammeReport r = reports->openProgrammeReport(
-            kind, session, {2025, QDate(2025, 1, 1), QDate(2025, 12, 31), QStringLiteral("1#1#2025")}, jgr, jpgr);
+            kind, session, {2025, from, to, QStringLiteral("1#1#2025")}, jgr, jpgr);
         QStringList out;
         data::Query& q = *r.dataset;
         for (q.first(); !q.eof(); q.next()) {
@@ -82,6 +105,18 @@
             out << row.join(u'|');
         }
         return out;
+    }
+
+    // The debit of all rows together: the same figure whether a kind gives one row per line or one
+    // row per group, and whatever the order of the rows.
+    int debitTotal(const OpenedKind& k, const QDate& from, const QDate& to)
+    {
+        const QStringList debits =
+            report(k.kind, QString::fromUtf8(k.jgr), QString::fromUtf8(k.jpgr), {"dolguva"}, from, to);
+        int total = 0;
+        for (const QString& debit : debits)
+            total += debit.toInt();
+        return total;
     }
 
     // Reads the tables by SQL, past the registers, so a refused change cannot hide behind a
@@ -150,7 +185,7 @@
 }
 
 // S1 exists under both programmes with different names and amounts, so a report that matched on
-// the subprogramme code alone would mix 1000 with 70.
+// the subprogramme code alone would mix 1000 with 70. All eight kinds have their rows read here.
 TEST_F(ProgrammesTest, ReportsSumTheLinesOfTheirProgrammeAndSubprogramme)
 {
     dm1ledger->openProgrammes();
@@ -174,11 +209,25 @@
                      {"jgr", "jpgr", "opispodprg", "dolguva", "pobaruva", "saldo"}),
               (QStringList{QStringLiteral("P1|S1|Еден|1000|0|1000"), QStringLiteral("P1|S2|Два|0|400|-400"),
                            QStringLiteral("P2|S1|Друг еден|70|0|70")}));
+    // The accounts of the whole programme, whichever subprogramme they were posted under.
+    EXPECT_EQ(report(ProgrammeReportKind::ProgrammeAccounts, "P1", {}, {"konto", "dolguva", "saldo"}),
+              (QStringList{"1200|0|-400", "4000|1000|1000"}));
     // One subprogramme code under two programmes: two separate reports.
     EXPECT_EQ(report(ProgrammeReportKind::SubprogrammeAccounts, "P1", "S1", {"konto", "dolguva", "saldo"}),
               QStringList{"4000|1000|1000"});
     EXPECT_EQ(report(ProgrammeReportKind::SubprogrammeAccounts, "P2", "S1", {"konto", "dolguva", "saldo"}),
               QStringList{"4010|70|70"});
+    // The same holds for the lines and the synthetics of a subprogramme.
+    EXPECT_EQ(report(ProgrammeReportKind::SubprogrammeLines, "P1", "S1", {"konto", "dolguva"}),
+              QStringList{"4000|1000"});
+    EXPECT_EQ(report(ProgrammeReportKind::SubprogrammeLines, "P2", "S1", {"konto", "dolguva"}),
+              QStringList{"4010|70"});
+    EXPECT_EQ(report(ProgrammeReportKind::SubprogrammeSynthetic, "P1", "S1", {"sint", "dolguva", "pobaruva"}),
+              QStringList{"400|1000|0"});
+    EXPECT_EQ(report(ProgrammeReportKind::SubprogrammeSynthetic, "P1", "S2", {"sint", "dolguva", "pobaruva"}),
+              QStringList{"120|0|400"});
+    EXPECT_EQ(report(ProgrammeReportKind::SubprogrammeSynthetic, "P2", "S1", {"sint", "dolguva", "pobaruva"}),
+              QStringList{"401|70|0"});
     // Rows come by account and not in the order of entry: 1200 was inserted second and stands
     // first. Its debit is 0 because the line is a credit of 400.
     EXPECT_EQ(report(ProgrammeReportKind::ProgrammeLines, "P1", {}, {"konto", "konto_ime", "jpgr", "dolguva"}),
@@ -187,6 +236,41 @@
     // Accounts are cut to three characters, so 1200 gives 120 and 4000 gives 400.
     EXPECT_EQ(report(ProgrammeReportKind::ProgrammeSynthetic, "P1", {}, {"sint", "dolguva", "pobaruva"}),
               (QStringList{"120|0|400", "400|1000|0"}));
+}
+
+// Account 4000 is posted three times, under both subprogrammes and on both sides, so every sum
+// differs from each of the lines it is made of.
+TEST_F(ProgrammesTest, CumulativesAddUpTheLinesThatTheLineReportsKeepApart)
+{
+    dm1ledger->openProgrammes();
+    programme(QStringLiteral("P1"), QStringLiteral("Прва"));
+    subprogramme(QStringLiteral("S1"), QStringLiteral("Еден"));
+    subprogramme(QStringLiteral("S2"), QStringLiteral("Два"));
+    put("4000", "P1", "S1", "1000", "0");
+    put("4000", "P1", "S2", "250", "0");
+    put("4000", "P1", "S1", "0", "100");
+    put("1200", "P1", "S1", "0", "400");
+
+    EXPECT_EQ(report(ProgrammeReportKind::AllProgrammes, {}, {}, {"jgr", "dolguva", "pobaruva", "saldo"}),
+              QStringList{"P1|1250|500|750"});
+    EXPECT_EQ(report(ProgrammeReportKind::AllSubprogrammes, {}, {}, {"jpgr", "dolguva", "pobaruva", "saldo"}),
+              (QStringList{"S1|1000|500|500", "S2|250|0|250"}));
+    // The programme's 4000 takes in the 250 of S2; the subprogramme's does not.
+    EXPECT_EQ(report(ProgrammeReportKind::ProgrammeAccounts, "P1", {}, {"konto", "dolguva", "saldo"}),
+              (QStringList{"1200|0|-400", "4000|1250|1150"}));
+    EXPECT_EQ(report(ProgrammeReportKind::SubprogrammeAccounts, "P1", "S1", {"konto", "dolguva", "saldo"}),
+              (QStringList{"1200|0|-400", "4000|1000|900"}));
+    EXPECT_EQ(report(ProgrammeReportKind::ProgrammeSynthetic, "P1", {}, {"sint", "dolguva", "pobaruva"}),
+              (QStringList{"120|0|400", "400|1250|100"}));
+    EXPECT_EQ(report(ProgrammeReportKind::SubprogrammeSynthetic, "P1", "S1", {"sint", "dolguva", "pobaruva"}),
+              (QStringList{"120|0|400", "400|1000|100"}));
+    // Sorted here, because the order of several lines of one account is not what is tested.
+    QStringList lines = report(ProgrammeReportKind::ProgrammeLines, "P1", {}, {"konto", "jpgr", "dolguva"});
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList{"1200|S1|0", "4000|S1|0", "4000|S1|1000", "4000|S2|250"}));
+    lines = report(ProgrammeReportKind::SubprogrammeLines, "P1", "S1", {"konto", "dolguva"});
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList{"1200|0", "4000|0", "4000|1000"}));
 }
 
 // The window's method is given a kind and no codes, so the test keeps one programme and one
@@ -237,5 +321,37 @@
     }
 }
 
+// The amounts 100, 20 and 3 tell from a total which of the lines were counted.
+TEST_F(ProgrammesTest, EveryKindCountsOnlyTheLinesOfItsPeriod)
+{
+    dm1ledger->openProgrammes();
+    programme(QStringLiteral("P1"), QStringLiteral("Прва"));
+    subprogramme(QStringLiteral("S1"), QStringLiteral("Еден"));
+    put("4000", "P1", "S1", "100", "0");
+    put("4000", "P1", "S1", "20", "0", QDate(2025, 6, 20));
+    put("4000", "P1", "S1", "3", "0", QDate(2025, 11, 5));
+    put("4000", "", "", "5000", "0", QDate(2025, 6, 20));   // no programme: in no total
+    struct Period {
+        const char* name;
+        QDate from;
+        QDate to;
+        int debit;
+    };
+    const Period periods[] = {
+        {"January to March", QDate(2025, 1, 1), QDate(2025, 3, 31), 100},
+        {"April to September", QDate(2025, 4, 1), QDate(2025, 9, 30), 20},
+        {"October to December", QDate(2025, 10, 1), QDate(2025, 12, 31), 3},
+        {"April to December", QDate(2025, 4, 1), QDate(2025, 12, 31), 23},
+        {"the whole year", QDate(2025, 1, 1), QDate(2025, 12, 31), 123},
+    };
+    for (const OpenedKind& k : allKinds) {
+        SCOPED_TRACE(k.name);
+        for (const Period& p : periods) {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(debitTotal(k, p.from, p.to), p.debit);
+        }
+    }
+}
+
 } // namespace
 } // namespace kovra::test
